Finding a record's amount in `CounterRows` is harder to follow than its rules require. The fallback to a name trimmed of its blanks is decided in `Find`, apart from the total and share rules in `amount`, so the total row is looked up a second time. `Read` also handles its statement, bindings and result set by hand, although the project has a row reader that takes bound texts. Please simplify the look-up and the reading so that each rule is stated once. Amounts, the "$0.00" text, row order and the result after a failed read must stay as they are.

The look-up has three rules: the total is the record's own row, a share hangs off that total row's name, and a name stored with blanks round it may fall back to its trimmed form. At present `amount` holds the first two and `Find` holds the third. The third depends on the first, because the fallback is allowed only when the record has no total row. `amount` returns just a row or null, so `Find` cannot tell why it got null and has to ask again.

That is where the duplicate comes from. `Find` calls `amount(record, share)`, which starts with `own(name, name)`, and then its long condition calls `own(record, record)` for the same answer. For an empty `share` the second call cannot even differ from the first, since `amount` has just returned that very result as null. The work is small, but a reader has to prove this to understand the condition.

I put the fallback into `amount`, where the total row is already known. If there is a total row, the function answers at once: the total itself, or the exact row of its name plus the share, which may be null. Past that point there is no total row, so the condition about it needs no code. Next comes the share looked up on its own, and finally the trimmed name.

The trimmed case can then be the same question asked for another name, so `amount` calls itself with `trimmed`. It goes at most one level deep, because trimming a trimmed name gives the same text and the `trimmed == name` test returns null. The other conditions stay too: an empty trimmed name finds nothing, and a trimmed name that belongs to another stored record is not taken.

Take a record " Bus " with no rows under that name, no stored record "Bus", and rows "Bus" at 120 and "Bus_labor" at 80. For the share "_labor", the present code finds no total and no share, looks for the total again, then asks for "Bus" and gets 80. The new code also gets 80, but looks for the total of " Bus " once. With an empty share both give 120.

The opposite case matters as much. Suppose " Bus " has a total row of 50 but no labor row, while "Bus_labor" holds 80. Today `exact` gives null, and then the second `own` call blocks the fallback, so `Find` returns nothing and `Text` gives "$0.00". In the new code the first branch returns that null directly. The amount of 80 never leaks into a block whose total is 50.

I considered keeping the fallback in `Find` and passing the total row into `amount`. That needs a different signature for a private member declared in the header, and the rule would still be spread over two functions. Keeping everything inside `amount` leaves the declarations alone, and `Find` is reduced to turning a row into an optional number. The component form uses `Find` with an empty share, and the component list uses `Text`, so both keep the interface they call.

In `own`, the loop over rows that share a folded name mixes two `continue` statements with one positive test. All three are parts of one question: is this row the record's? I state it as a single predicate and let `std::find_if` pick the first match, which keeps the order in which the rows were read. The case-insensitive comparison stays although the names already share a folded key, because full case folding can probably join names that the comparison keeps apart. The stored names are still requested only after the two cheaper tests pass.

`Read` has a different kind of excess. It prepares a statement, guards against a null pointer, binds in a loop, selects into a `RecordSet` and then copies every row out of it. `platform::RowReader` has a constructor that binds a list of texts in order, and it reports a failed prepare or step through the connection's error. One reader and one `db.error()` check therefore cover what the statement pointer and the error flag cover now, without holding the whole result twice.

Streaming brings one difference that I have to handle. Today `m_rows` is filled only after the select has succeeded, so a failed read leaves it empty. With a reader, a step can fail after some rows have been pushed, and those rows would remain without an index. I clear `m_rows` before returning false, so the object ends up as empty as it does now. For the values I use `value(0).toString()` and `value(1).toDouble()` rather than `text` and `real`, because these are the same `DbValue` conversions that the record set gives, even for a total stored as text.

The placeholders for the `name IN` condition are another small loop whose only job is to repeat "?" once per candidate. A `QStringList` can be constructed with a size and a value, so the list is made in one statement. For three candidates the join still gives "?, ?, ?", and the candidates are still bound in the same order. The case of no candidates does not reach this point in a meaningful way, since an empty list would make an empty condition; the function probably returns before then, and I leave that as it is.

Tests should pin down the results rather than the structure. I would check both " Bus " cases above, with and without a share, and a third where "Bus" is itself a stored record and " Bus " must find nothing. A row "BUS_labor" should go to "Bus" when no record "BUS" exists, and not when one does. For `Read`, a missing table should give false, and a following `Find` should give nothing; a read with bound names should return just those rows. A failure part way through a read is harder to provoke, so that path deserves a careful look in review.

@@ -91,9 +91,7 @@
     if (candidates.size() > 500)
         return Read(table, recordsTable);
     // In the order a walk of the whole table meets them.
-    QStringList marks;
-    for (int i = 0; i < int(candidates.size()); ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(candidates.size(), QStringLiteral("?"));
     return Read(table, recordsTable,
                 QStringLiteral("name IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY rowid"),
                 candidates);
@@ -110,17 +108,13 @@
     QString sql = QStringLiteral("SELECT name, total FROM ") + table;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    auto st = db.prepare(sql);
-    platform::RecordSet rs;
-    if (st) {
-        for (int i = 0; i < int(binds.size()); ++i)
-            st->bindText(i, binds.at(i));
-        rs = st->select();
-    }
-    if (!st || db.error())
+    platform::RowReader stored(db, sql, binds);
+    while (stored.next())
+        m_rows.push_back({stored.value(0).toString(), stored.value(1).toDouble()});
+    if (db.error()) {
+        m_rows.clear();   // no rows from a read that failed part way
         return false;
-    for (; !rs.eof(); rs.moveNext())
-        m_rows.push_back({rs.column(0).toString(), rs.column(1).toDouble()});
+    }
     // Looked up by name, not walked, so that a list of every record reads
     // its amounts in one pass over the table.
     m_exact.reserve(qsizetype(m_rows.size()));
@@ -160,41 +154,40 @@
     const auto it = m_folded.constFind(key.toCaseFolded());
     if (it == m_folded.cend())
         return nullptr;
-    for (int i : *it) {
-        const Row& row = m_rows[size_t(i)];
-        if (row.name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString owner = row.name.left(name.size());
-        if (owner == grandTotal())
-            continue;
-        if (!VehicleMatch::IsOtherVehicle(owner, name, storedNames()))
-            return &row;
-    }
-    return nullptr;
-}
-
-// A share the total's row lacks is not taken from rows kept under another
-// letter case.
+    const auto isOwn = [&](int i) {
+        const QString& stored = m_rows[size_t(i)].name;
+        const QString owner = stored.left(name.size());
+        return stored.compare(key, Qt::CaseInsensitive) == 0 && owner != grandTotal()
+            && !VehicleMatch::IsOtherVehicle(owner, name, storedNames());
+    };
+    const auto found = std::find_if(it->begin(), it->end(), isOwn);
+    return found == it->end() ? nullptr : &m_rows[size_t(*found)];
+}
+
+// The total's row (`share` empty) or the share's. A share the total's row
+// lacks is not taken from rows kept under another name or letter case.
 const CounterRows::Row* CounterRows::amount(const QString& name, const QString& share) const
 {
-    const Row* total = own(name, name);
-    return share.isEmpty() ? total : total ? exact(total->name + share) : own(name, name + share);
-}
-
-std::optional<double> CounterRows::Find(const QString& record, const QString& share) const
-{
-    const Row* found = amount(record, share);
+    if (const Row* total = own(name, name))
+        return share.isEmpty() ? total : exact(total->name + share);
+    if (!share.isEmpty()) {
+        if (const Row* row = own(name, name + share))
+            return row;
+    }
     // A name stored with blanks round it is offered trimmed by the pick
     // lists, so its services post under the trimmed name, unless another
     // record is stored under that very name. Only without a total row of
     // its own: the shares are that row's, as its chart reads them.
-    const QString trimmed = record.trimmed();
-    if (!found && trimmed != record && !trimmed.isEmpty() && !own(record, record)
-        && !storedNames().contains(trimmed))
-        found = amount(trimmed, share);
-    if (!found)
-        return std::nullopt;
-    return found->total;
+    const QString trimmed = name.trimmed();
+    if (trimmed == name || trimmed.isEmpty() || storedNames().contains(trimmed))
+        return nullptr;
+    return amount(trimmed, share);
+}
+
+std::optional<double> CounterRows::Find(const QString& record, const QString& share) const
+{
+    const Row* found = amount(record, share);
+    return found ? std::optional<double>(found->total) : std::nullopt;
 }
 
 QString CounterRows::Text(const QString& record, const QString& share) const
